The fault-injection suite exercises an export in only one situation: the destination already holds a file of the document's name, and the export is told to replace it. Two ordinary situations are missing. One is an export into an empty folder, where a failed or killed run must leave no file under that name, not even an empty one. The other is an export that has not been told to replace the existing file: it must fail and leave that file unchanged, whichever file-system call breaks. Please cover both with I/O errors, a full disk and kills, and keep the present cases as they are.

The suite breaks each file-system call of an operation in turn and then compares the reply with the disk. For an export, both the set-up and `restore()` always write `old_export` to `out/a.bin`, and the request sent to the command line always carries `"overwrite":true`. So each export case starts from a file that is to be replaced. That is a good case, but it is only one of the three ways an export can meet its destination folder.

The first missing way is an empty folder, which is probably what most users have. The property to hold there differs from the replacing case. After a failure there is no old content to look for; the name must simply not exist. A file created early and left empty or half written would be a real fault, and no present case starts from a folder where it could show up in that form.

The second missing way is a taken name with no permission to replace it. `vault_export_file` documents that it refuses such an export before decrypting anything, and refuses again at the final rename. Fault injection matters here because the early look at the destination is itself a call that can fail. If that failure were mistaken for a free name, only the rename would still protect the user's file. A plain test without faults never reaches that combination.

The present export check cannot serve the empty folder as it stands. It reads `out/a.bin` into `written` and accepts either the document or `old_export`. For a missing file `read_file` returns an empty string, because its stream never opens. Take a run that fails properly and leaves the folder empty: `replaced` is false, the comparison with `old_export` is false too, and a correct export is reported as broken.

Simply accepting an empty string would be worse, because a leftover file of zero bytes also reads as an empty string. The check therefore has to ask whether the entry exists. With the folder empty, `present` is false, so `untouched` is true and the run passes. With a zero-byte `a.bin`, `present` is true, `untouched` is false, `delivered` is false, and the expectation fails with "0 bytes" in its message. With 4096 bytes of a longer document it fails in the same way and names that size.

For the refusing export the rule is stricter than "old or whole". Finding the whole document there is itself the fault, even after a kill, when the reply says nothing. I add a separate expectation that neither `delivered` nor `succeeded` holds. The comparison of the reply with the disk stays for runs that were not killed, so a replacing export is judged exactly as strictly as today.

To describe the new cases I extend the set of `operation` names with `"export_new"` and `"export_refused"`. The alternative is another field in `Scenario` beside `no_tmpfile`. That field would mean nothing for an import or a delete, and both the printed form and the test names would have to learn about it. The operation is already a string that selects what runs and how it is checked, so two more values fit it naturally. The existing export keeps its name, and so do its tests.

The starting state of the folder belongs in one place. The set-up and `restore()` each write the old file today, and a condition in both could drift apart. A small `reset_destination()` clears the folder and writes the old file unless the scenario starts empty, and both callers use it. Imports and deletes still find `a.bin` in the folder, as they do now.

Both runners have to recognise the new names, because any operation they do not recognise is handled as a delete. I match on the prefix `export`, which no other operation shares. The seam runner receives the same `export` command with the same arguments in both of its export cases. The command-line request carries `"overwrite":true` only for the original case and `false` for the two new ones, so a new file is also written along the path that may not replace anything.

The refusing case runs through the preloaded shim alone. The seam runner's arguments for an export are an id, a passphrase and a folder, with nothing about replacing. Since its present cases only pass when the old file is replaced, it probably always asks for that, so it has no way to express a refusal. Changing the runner would reach outside these tests. The empty folder works through both routes, including the stops at each named step.

I derive the new scenarios from the export scenarios already in the list instead of writing a second set of loops. Each export entry is repeated with the same action and the same `no_tmpfile` value under the new name, and the shim entries are repeated once more for the refusal. If somebody later adds an action for exports in those loops, the new destinations pick it up. The loop goes over a copy of the vector, because appending to `all` while iterating over it would invalidate the iterators.

The unbroken run that records the trace needs one adjustment. It is required to exit with 0 today, and a refusal cannot do that. Suppose the command reports the refusal with exit code 1: the present assertion stops the test before any fault is tried, whereas the new one requires a code greater than 0 and passes. A code of -1 means the process was killed, and it still fails there, so a crash cannot pass for a refusal. For the other operations the code must still be 0.

The lower bound on the number of calls has the same problem. More than ten calls is a sensible sanity check for an operation that does its whole work, but a refusal may end before most of that work starts. If its trace held seven calls, the present bound would reject it. For the refusal I only require that the trace is not empty, which is what the loop needs in order to try anything. The bound of ten stays for the rest.

The tests should therefore pin down three outcomes: in an empty folder, either no file or the whole document; after a refusal, the old file byte for byte; and for a replacing export, the present rule. The other checks after each run apply to the new cases without change. The cost is running time, since each new scenario starts at least one process per traced call or, for the stops, per distinct named step. I accept that, because these are the outcomes in which a user would lose a file or find a broken one.

@@ -38,7 +38,9 @@
 
 struct Scenario {
   bool seam;              // through the file-system seam, not the preloaded shim
-  const char* operation;  // "import", "export" or "delete"
+  const char* operation;  // "import", "delete", or an export: "export" (told to replace a file
+                          // of the document's name), "export_new" (into an empty folder) or
+                          // "export_refused" (the name is taken and it may not be replaced)
   const char* action;     // "eio", "enospc", "kill"; for the seam also "grow", "shrink",
                           // "rewrite" and "step" (a stop at each step the vault names)
   bool no_tmpfile;        // the file system has no unnamed files
@@ -113,8 +115,7 @@
       ASSERT_TRUE(imported) << imported.error();
       ids[name] = imported->id;
     }
-    // The export under test replaces a file of the same name.
-    write_file(root() / "out" / "a.bin", old_export);
+    reset_destination();
     std::filesystem::copy(vault(), root() / "baseline" / "vault",
                           std::filesystem::copy_options::recursive);
     baseline_index = read_file(vault() / "index.json");
@@ -128,9 +129,26 @@
     std::filesystem::remove_all(vault());
     std::filesystem::copy(root() / "baseline" / "vault", vault(),
                           std::filesystem::copy_options::recursive);
+    reset_destination();
+  }
+
+  // Makes the destination folder as the operation under test finds it: empty for
+  // an export of a new file, else with an older file of the document's name.
+  void reset_destination() {
     std::filesystem::remove_all(root() / "out");
     std::filesystem::create_directory(root() / "out");
-    write_file(root() / "out" / "a.bin", old_export);
+    if (!starts_empty()) write_file(root() / "out" / "a.bin", old_export);
+  }
+
+  // Whether the export under test writes into an empty folder.
+  bool starts_empty() const {
+    return std::string_view(GetParam().operation) == "export_new";
+  }
+
+  // Whether the export under test must fail, with or without a fault, since the
+  // name is taken and it was not told to replace the file.
+  bool must_refuse() const {
+    return std::string_view(GetParam().operation) == "export_refused";
   }
 
   // The operation under test through the seam, with the runner's options.
@@ -144,7 +162,8 @@
            {std::string("import"), utf8_of(root() / "in" / "c.bin"), std::string(passphrase)}) {
         argv.push_back(arg);
       }
-    } else if (operation == "export") {
+    } else if (operation.starts_with("export")) {
+      // One command of the runner serves a taken name and an empty folder.
       for (const std::string& arg : {std::string("export"), ids["a.bin"], std::string(passphrase),
                                      utf8_of(root() / "out")}) {
         argv.push_back(arg);
@@ -176,10 +195,13 @@
       command = "vault_import_file";
       input = R"({"path":")" + (root() / "in" / "c.bin").string() + R"(","passphrase":")" +
               passphrase + "\"}";
-    } else if (operation == "export") {
+    } else if (operation.starts_with("export")) {
+      // Only the export that is to replace a file asks for it.
+      const std::string overwrite = operation == "export" ? "true" : "false";
       command = "vault_export_file";
       input = R"({"id":")" + ids["a.bin"] + R"(","passphrase":")" + passphrase +
-              R"(","destinationDir":")" + (root() / "out").string() + R"(","overwrite":true})";
+              R"(","destinationDir":")" + (root() / "out").string() + R"(","overwrite":)" +
+              overwrite + "}";
     }
     Process process({DERVALON_CLI, command}, run_env, input, root() / "scratch");
     return process.wait();
@@ -234,11 +256,21 @@
       }
     } else {
       EXPECT_EQ(listed.size(), 2u) << call;
-      const std::string written = read_file(root() / "out" / "a.bin");
-      const bool replaced = written == documents["a.bin"];
-      EXPECT_TRUE(replaced || written == old_export) << call;
+      // The document's name holds the whole document or what it held before the
+      // run, which in an empty folder is no entry at all: not even an empty file.
+      const auto target = root() / "out" / "a.bin";
+      const bool present = std::filesystem::exists(target);
+      const std::string written = read_file(target);
+      const bool delivered = written == documents["a.bin"];
+      const bool untouched = starts_empty() ? !present : written == old_export;
+      EXPECT_TRUE(delivered || untouched)
+          << call << ": " << (present ? std::to_string(written.size()) + " bytes" : "no file");
+      if (must_refuse()) {
+        // Killed or not, the file that was there stays.
+        EXPECT_FALSE(delivered || succeeded) << call << ": " << result.out;
+      }
       if (!killed) {
-        EXPECT_EQ(replaced, succeeded) << call << ": " << result.out;
+        EXPECT_EQ(delivered, succeeded) << call << ": " << result.out;
       }
       if (succeeded) {
         EXPECT_EQ(result.out, "\"" + utf8_of(root() / "out" / "a.bin") + "\"\n");
@@ -316,9 +348,15 @@
   }
   const auto clean = scenario.seam ? run_through_seam({"--trace", utf8_of(trace)})
                                    : run_operation({{"DERVALON_FAULT_TRACE", trace.string()}});
-  ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  if (must_refuse()) {
+    // A failure of its own accord; -1 would be a process that was killed.
+    ASSERT_GT(clean.exit_code, 0) << clean.out << clean.err;
+  } else {
+    ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  }
   const auto calls = read_lines(trace);
-  ASSERT_GT(calls.size(), 10u);
+  // A refusal may come before most of an export's work.
+  ASSERT_GT(calls.size(), must_refuse() ? 0u : 10u);
 
   // A change of the source is tried before every call from the source's opening
   // to the rename that names the sealed file. Between the import's first look at
@@ -393,6 +431,15 @@
     all.push_back({true, "import", change, false});
   for (const char* operation : {"import", "export", "delete"})
     all.push_back({true, operation, "step", false});
+  // Each export above runs again into an empty folder and, through the shim, onto
+  // a file it may not replace (the runner's export takes no such wish).
+  for (const Scenario& scenario : std::vector<Scenario>(all)) {
+    if (std::string_view(scenario.operation) != "export") continue;
+    all.push_back({scenario.seam, "export_new", scenario.action, scenario.no_tmpfile});
+    if (!scenario.seam) {
+      all.push_back({scenario.seam, "export_refused", scenario.action, scenario.no_tmpfile});
+    }
+  }
   return all;
 }
 
